The wallet tests check a single start of the game and mostly small balances. Nothing checks that a second start on the same store keeps the first game's money, staff levels and camera depth, or that a stored marker key guards its own group alone. The camera depth limits are only tried far outside. Price texts, changes to balances too large for a double, and a balance replaced directly in the store are unchecked too. Please cover these cases, so that a regression that damages a player's saved game shows up here. The program's behaviour must stay as it is.

The wallet keeps the player's money only in the preference store, under "Money", so a mistake in how it reads or writes that store damages a saved game rather than one session. The first-start test ends by checking that the screen shows "200", and it goes no further. What matters to a returning player is the next start, when the wallet meets the keys that it wrote itself. That is the main gap I want to close.

For that I need a way to end one game and begin another on the same store. The depth test already does it inline at the end of its loop: it destroys the manager object and steps one frame, because the scene frees destroyed objects when the frame ends. I move those two calls into a fixture helper named EndGame and use it there as well. The loop then does exactly what it does today, and the new tests share the same sequence.

I keep CreateManager out of the helper. A single restart helper would be shorter to call, but the depth tests open a LogCapture just before the manager is created, so that the lines they count belong to that start alone. A helper that destroyed and created in one go would put the teardown inside the captured span. Leaving creation to the caller keeps the count precise.

The second-start test earns 1300 on top of the default 200 and stores higher staff levels, 3 for "helperspeed" and 2 for "helpercarry". Then it ends the game and starts again. The store must still say "1500" and the screen must show "1.5K". If the defaults were written again, the balance would fall back to 200 and the levels to 1, and these checks would fail.

The camera needs some care in that test. The scene's own offset is (1, 2, -14), and a first start leaves it alone while writing -14 to "zz". At the second start "zz" is present, so it counts as a kept depth, and x and y go to 0. The expected offset is therefore (0, 0, -14), not the scene's full offset. I state this in a comment, because the difference between the first and second start looks like a slip to anyone who does not know the rule.

The marker test just above the depth test stores its markers together, so it cannot tell whether one marker also suppresses the defaults of another group. I add two tests that store one marker each. With only "Level" and its money present, the staff levels and the camera depth must still get their defaults. With only "helpernum" present, the money must become 200 and "zz" must become -14, while "helperspeed" and "helpercarry" stay absent.

In the first of these tests I check HasKey for "helpernum" as well as its value. GetInt returns 0 for a missing key, and the default is also 0, so the value alone would pass even if nothing had been written. For the absent staff levels I check HasKey alone: their default is 1, so a value of 0 would also tell the two apart, but HasKey says directly that nothing was written.

The depth loop tries both infinities, a value that is not a number, and 5000. None of them is near a limit, so a wallet that wrongly refused the limit itself, or accepted values a little past it, would still pass. The store's GetFloatWithin is documented as accepting values within [low, high], which includes both ends. I expect a depth exactly at zzMin or zzMax to be kept, and the next float beyond it to be refused.

With the default zzMax of 1000, the loop as it stands never stores 1000. The new test does: the offset becomes (0, 0, 1000) and the capture stays empty. The next float above 1000 gives (0, 0, -14) and one log line, the same outcome that the loop expects for 5000. I read the limits from the wallet instead of writing 1000 into the test, because they are public tuning fields and the test is about the edge, not the number.

For large balances, the test just before the negative-amount one ends with the screen at "9.2ab", which says nothing about exact digits. I start from 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. Adding 2 must give 9007199254740995. Arithmetic in double would first round the balance to 9007199254740992 and end at 9007199254740994, so the check separates the two. The screen still shows only "9aa", since shortening belongs to the display.

The same group covers the far end of spending. From the largest amount, a spend of that whole amount is allowed and leaves "0", and the same spend again must be refused. I use the negated maximum rather than the smallest 64-bit value, because the negated maximum has a valid opposite and is the largest spend a balance can ever cover. The interface already tells me what to expect beyond it: a spend larger than the wallet is ignored.

Another test replaces "Money" in the store while the wallet runs. Because the balance lives only there, MyMoney must answer 750 at once, while the text stays at "200" until UpdateMoneyText is called. A spend of 700 then leaves 50. If a cached 200 were used, that spend would be refused, so the test would catch someone adding a cache that goes stale.

PriceText is the shop's form of the same short number, documented as a "$" followed by the amount. I put its test beside the number tests, as it is static and needs no scene either. The values include 999950 with one digit, which gives "$1000K" because the unit is not chosen again after rounding, and 1049, which gives "$1K" with one digit and "$1.05K" with two. I leave negative prices out, since a price is never negative in normal use.

I considered covering the staff purchases here too, but their exact prices depend on a formula that the header does not state, so any number I wrote would be a guess. I stay with results that follow from the documented interface and the existing expectations. The comment at the top of the file also changes, because it describes a single start per test and does not mention prices. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the wallet shortens amounts for display, fills in missing saved values at start, and
- * changes the stored balance. The number tests call static functions and need no scene. The others
- * store values first, create the manager, which reads them, and then compare the store with the
- * text on screen.
+ * Checks how the wallet shortens amounts and prices for display, fills in missing saved values at
+ * start, keeps a game from one start to the next, and changes the stored balance. The number tests
+ * call static functions and need no scene. The others store values first, create the manager, which
+ * reads them, and then compare the store with the text on screen. Some of them end the manager and
+ * create another on the same store, as the next start of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     }
 }
 
+TEST(NumDisposeTest, PriceIsADollarSignBeforeTheShortNumber) {
+    EXPECT_EQ(SaveManager::PriceText(0, 1), "$0");
+    EXPECT_EQ(SaveManager::PriceText(350, 1), "$350");
+    EXPECT_EQ(SaveManager::PriceText(1049, 1), "$1K");
+    EXPECT_EQ(SaveManager::PriceText(1049, 2), "$1.05K");
+    // As for a plain amount, the unit is not chosen again after rounding.
+    EXPECT_EQ(SaveManager::PriceText(999950, 1), "$1000K");
+    EXPECT_EQ(SaveManager::PriceText(1234567, 2), "$1.23M");
+    EXPECT_EQ(SaveManager::PriceText(kMax, 1), "$9.2ab");
+}
+
 TEST(NumDisposeTest, RoundTakesHalvesUpward) {
     EXPECT_FLOAT_EQ(SaveManager::Round(1.25f, 1), 1.3f);
     // Upward means towards the larger number, not away from zero, so -1.25 becomes -1.2 and not
@@ -76,6 +88,13 @@
         prefs.SetString("Money", money);
         prefs.SetInt("Haptic", 1);
         CreateManager();
+        StepFrames(1);
+    }
+
+    // Destroys the manager and lets the frame free it. The store keeps its values, so a following
+    // CreateManager is the next start of the same game.
+    void EndGame() {
+        scene.Destroy(*manager);
         StepFrames(1);
     }
 
@@ -96,6 +115,26 @@
     EXPECT_EQ(moneyText->text, "200");
 }
 
+TEST_F(SaveManagerTest, SecondStartKeepsTheGameOfTheFirst) {
+    CreateManager();
+    StepFrames(1);
+    wallet->UpdateMoney(1300);
+    prefs.SetInt("helperspeed", 3);
+    prefs.SetInt("helpercarry", 2);
+    EndGame();
+
+    CreateManager();
+    StepFrames(1);
+    EXPECT_EQ(SaveManager::instance.get(), wallet);
+    EXPECT_EQ(prefs.GetInt("Level"), 1);
+    EXPECT_EQ(prefs.GetString("Money"), "1500");
+    EXPECT_EQ(moneyText->text, "1.5K");
+    EXPECT_EQ(prefs.GetInt("helperspeed"), 3);
+    EXPECT_EQ(prefs.GetInt("helpercarry"), 2);
+    // The first start wrote "zz", so the second one finds a kept depth and sets x and y to 0.
+    EXPECT_EQ(cameraOffset->m_Offset, glm::vec3(0, 0, -14));
+}
+
 TEST_F(SaveManagerTest, MarkerKeysGuardTheirGroups) {
     // Each stored key stands for its group: "Level" for the money, "helpernum" for the staff
     // levels and "zz" for the camera depth. With the key present, the rest of the group gets no
@@ -112,6 +151,28 @@
     // The kept depth wins over the scene's offset, and x and y go to 0.
     EXPECT_EQ(cameraOffset->m_Offset, glm::vec3(0, 0, -20));
     EXPECT_FLOAT_EQ(prefs.GetFloat("zz"), -20);
+}
+
+TEST_F(SaveManagerTest, AStoredLevelGuardsTheMoneyAlone) {
+    StartWith("750");
+    EXPECT_EQ(prefs.GetString("Money"), "750");
+    // The value of a missing key reads as 0 too, so the key itself is checked as well.
+    EXPECT_TRUE(prefs.HasKey("helpernum"));
+    EXPECT_EQ(prefs.GetInt("helpernum"), 0);
+    EXPECT_EQ(prefs.GetInt("helperspeed"), 1);
+    EXPECT_EQ(prefs.GetInt("helpercarry"), 1);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("zz"), -14);
+}
+
+TEST_F(SaveManagerTest, AStoredStaffCountGuardsTheStaffLevelsAlone) {
+    prefs.SetInt("helpernum", 2);
+    CreateManager();
+    StepFrames(1);
+    EXPECT_FALSE(prefs.HasKey("helperspeed"));
+    EXPECT_FALSE(prefs.HasKey("helpercarry"));
+    EXPECT_EQ(prefs.GetInt("Level"), 1);
+    EXPECT_EQ(prefs.GetString("Money"), "200");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("zz"), -14);
 }
 
 TEST_F(SaveManagerTest, AKeptDepthThatIsNotANumberOrOutOfLimitsGivesTheScenesOffset) {
@@ -125,8 +186,31 @@
         // Only the depth comes from the scene. Because "zz" was stored, x and y still go to 0.
         EXPECT_EQ(cameraOffset->m_Offset, glm::vec3(0, 0, -14)) << saved;
         EXPECT_EQ(log.lines().size(), 1u) << saved;
-        scene.Destroy(*manager);
-        StepFrames(1);
+        EndGame();
+    }
+}
+
+TEST_F(SaveManagerTest, DepthLimitsThemselvesAreKeptAndTheNextFloatBeyondIsNot) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    CreateManager();
+    const float low = wallet->zzMin;
+    const float high = wallet->zzMax;
+    EndGame();
+    for (const float saved : {low, high}) {
+        prefs.SetFloat("zz", saved);
+        engine::LogCapture log;
+        CreateManager();
+        EXPECT_EQ(cameraOffset->m_Offset, glm::vec3(0, 0, saved)) << saved;
+        EXPECT_TRUE(log.lines().empty()) << saved;
+        EndGame();
+    }
+    for (const float saved : {std::nextafter(low, -kInf), std::nextafter(high, kInf)}) {
+        prefs.SetFloat("zz", saved);
+        engine::LogCapture log;
+        CreateManager();
+        EXPECT_EQ(cameraOffset->m_Offset, glm::vec3(0, 0, -14)) << saved;
+        EXPECT_EQ(log.lines().size(), 1u) << saved;
+        EndGame();
     }
 }
 
@@ -165,6 +249,35 @@
     wallet->UpdateMoney(kMax);
     EXPECT_EQ(prefs.GetString("Money"), std::to_string(kMax));
     EXPECT_EQ(moneyText->text, "9.2ab");
+}
+
+TEST_F(SaveManagerTest, LargeBalancesChangeByTheExactAmount) {
+    // 2^53 + 1, the first whole number that a double cannot hold. Only the display may round.
+    StartWith("9007199254740993");
+    wallet->UpdateMoney(2);
+    EXPECT_EQ(prefs.GetString("Money"), "9007199254740995");
+    EXPECT_EQ(moneyText->text, "9aa");
+}
+
+TEST_F(SaveManagerTest, TheLargestAmountCanBeSpentOnce) {
+    StartWith(std::to_string(kMax));
+    wallet->UpdateMoney(-kMax);
+    EXPECT_EQ(prefs.GetString("Money"), "0");
+    wallet->UpdateMoney(-kMax);
+    EXPECT_EQ(prefs.GetString("Money"), "0");
+}
+
+TEST_F(SaveManagerTest, BalanceReplacedInTheStoreCountsAtOnce) {
+    StartWith("200");
+    prefs.SetString("Money", "750");
+    EXPECT_EQ(wallet->MyMoney(), 750);
+    // The screen follows only when the wallet redraws it.
+    EXPECT_EQ(moneyText->text, "200");
+    wallet->UpdateMoneyText();
+    EXPECT_EQ(moneyText->text, "750");
+    // More than the 200 of the start, so a remembered balance would refuse this spend.
+    wallet->UpdateMoney(-700);
+    EXPECT_EQ(prefs.GetString("Money"), "50");
 }
 
 TEST_F(SaveManagerTest, NegativeAmountIsShownUnshortenedAndStillGuardsSpending) {
